The code that builds menus repeats itself and takes detours, which makes it harder to change safely. A submenu and a popup menu are each created and recorded by separate copies of the same steps. The window menu has to cast the generic widget it gets back to a menu. Checking a radio item searches all siblings again for each other member of its group, and the window list is assembled in two passes inside a long signal handler. Please simplify these places, so that each rule about menu ownership and grouping is stated once. Menus must behave exactly as they do today.

The weakness here is one of structure. Several parts of this code handle the menu behind a container, and each does it in its own way. I want one place that makes such a menu, one place that returns an item's submenu with its real type, and simpler loops wherever the current ones do more than the rule behind them needs.

The clearest duplication is the creation of a QMenu. items_widget creates one for an item, stores it in data.submenu and again in data.shown_in. The PopupMenu constructor does the same with menu_data().submenu and menu_data().shown_in. Both places carry a comment explaining that submenu is the field through which the base destructor deletes the menu. If someone changed that ownership rule in one place and missed the other, the result would be a leaked menu or a menu that shows no items.

I therefore put the creation into make_menu, which takes the MenuData, sets both fields and returns the QMenu. The ownership comment moves there and is stated once. The PopupMenu constructor shrinks to a single call. MainMenu stays out of it, because its bar belongs to the window and submenu must remain unset there.

The second awkward point is the return type of items_widget. It returns QWidget*, because a container may be shown in a menu bar. set_window_menu passes it a MenuItem, for which the result is always a QMenu, so it applies a static_cast to get back a type that items_widget knew a moment earlier. The cast is correct today, but nothing in the signatures supports it.

I split that function along the line it already contains. submenu_of takes a MenuItem&, returns the existing submenu or makes it, and connects the aboutToShow and aboutToHide handlers. items_widget keeps its signature and its role for the MenuItem constructor: it sends an item to submenu_of and returns shown_in for any other container. The alternative of making items_widget a template, or having it return a QMenu*, does not work, because a QMenuBar is not a QMenu.

The order of the checks changes slightly. At present items_widget returns shown_in if it is set and tries the dynamic_cast only afterwards. The new version does the cast first. For an item the answer is the same, because submenu and shown_in are always set together to the same menu. For a main menu or popup menu the cast yields null and shown_in is returned, which includes the case where shown_in has become null, and that gives a null result both before and after. The cast needs a fully constructed parent, and the comment at the top of the file already demands that a container is constructed before its items.

set_checked has a different kind of detour. When a radio item is checked, the stored flags of the other items in its QActionGroup must be cleared. The present code walks group->actions(), skips its own action, and for every other action loops over all of the parent's items to find the one whose action matches. The inner loop exists only to get from a QAction back to its MenuItem.

Walking the items directly avoids that mapping. Each sibling other than this whose action reports the same actionGroup() gets its checked flag cleared. Take a parent with three radio items in one group, where the second is checked and the third is now being checked. Today the outer loop visits three actions, skips one, and runs the inner loop of three twice, so it makes six comparisons and clears the flags of the first and second items. The new loop looks at three siblings, skips itself, and clears the same two flags.

An item outside the group is unaffected either way. Its action is not in group->actions() today, and its actionGroup() is a different group or null in the new condition. The new condition does dereference the action of each sibling, where the old one only compared pointers. That is safe as long as the sibling's action exists. Siblings share the same parent widget, so their actions should disappear together, and set_checked already dereferences its own action before it reaches the loop.

The window list is the longest piece. The lambda in set_window_menu deletes the old entries, collects the visible children in a vector, returns if there are none, adds a separator, and then runs through the vector to add the entries. The vector serves only to tell whether a separator is needed. Since added_entries has just been cleared, its being empty already answers that question: the separator goes in right before the first entry, and a single pass over the children is enough.

Suppose a frame has three children, the first and third visible and the second hidden. Today the vector holds two forms, and the menu gains a separator and two entries, which makes three remembered actions. In the new loop the first child finds entries empty, so the separator and then its entry are added. The second child is skipped, and the third finds entries non-empty and adds only its own entry. The result is the same three actions in the same order. With no visible child, both versions add nothing, and the old entries are still deleted.

I move this loop into a function named rebuild_window_list, so that the connect call says what happens when the menu opens. The two pointer locals that existed only for the capture are no longer needed. The lambda captures frame and item by reference, which refers to the form and the item themselves rather than to the parameters, and create_form in the form header already stores a handler that captures a reference parameter in this way. The lifetimes required are the same as with the pointers.

The order of the handlers has to be preserved. submenu_of connects the item's on_click to aboutToShow before set_window_menu adds its own connection, so on_click still runs first and the list is rebuilt after it. The comment there names items_widget() as the function that makes the first connection, so it has to name submenu_of() instead. The same holds for the comment at the top of the file, which says who creates the widget when an item gains its first child.

No public declaration changes, so callers that give a control a popup menu, mark radio items or ask for checked() compile and behave as before. The existing menu test that checks Scale1 and then Scale2 covers part of the group rule. A test of this work should also pin down that checking a radio item leaves a checked item of another group under the same parent alone. For the window menu, it should open the menu twice with one child hidden and expect one separator and two entries each time, then hide the remaining children and expect no separator.

@@ -1,6 +1,6 @@
 /*
  * Builds menus out of QActions: a MenuItem makes its own action, joins its parent's item list and
- * adds the action to the widget that shows the parent's items, which items_widget() creates when
+ * adds the action to the widget that shows the parent's items, which submenu_of() creates when
  * an item gains its first child. Choices come back as Qt signals and are passed to on_click, while
  * the check mark follows the flag kept in MenuData. A container must be constructed before its
  * items and outlive them, because an item's constructor and destructor both reach into the
@@ -26,22 +26,32 @@
 
 namespace {
 
-// The menu that shows the container's items; an item gets its submenu on first use.
-QWidget* items_widget(MenuContainer& container) {
-    MenuData& data = container.menu_data();
-    if (data.shown_in) return data.shown_in;
-    auto* item = dynamic_cast<MenuItem*>(&container);
-    if (!item) return nullptr;
-    // The menu has no parent and setMenu() does not take ownership, so it is recorded as `submenu`
-    // for ~MenuContainer() to delete.
+// Makes the menu that shows a container's items. It has both roles: `shown_in` receives the items,
+// and `submenu` makes ~MenuContainer() delete it, as it has no parent and setMenu() takes no
+// ownership.
+QMenu* make_menu(MenuData& data) {
     auto* menu = new QMenu;
     data.submenu = menu;
     data.shown_in = menu;
+    return menu;
+}
+
+// The menu that opens under the item, made on first use.
+QMenu* submenu_of(MenuItem& item) {
+    MenuData& data = item.menu_data();
+    if (data.submenu) return data.submenu;
+    QMenu* menu = make_menu(data);
     data.action->setMenu(menu);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [item] { fire(item->on_click); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&item] { fire(item.on_click); });
     // The hint of the item last under the mouse goes with the closed menu.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [] { show_application_hint(std::string()); });
     return menu;
+}
+
+// The widget that shows the container's items: a menu, or the bar of a main menu.
+QWidget* items_widget(MenuContainer& container) {
+    if (auto* item = dynamic_cast<MenuItem*>(&container)) return submenu_of(*item);
+    return container.menu_data().shown_in;
 }
 
 constexpr const char* separator_caption = "-";
@@ -52,6 +62,28 @@
     const bool separator = caption == separator_caption;
     action.setSeparator(separator);
     action.setText(separator ? QString() : to_qt(caption));
+}
+
+// Lists the frame's visible children at the end of the item's submenu, in place of the entries
+// that the last opening added.
+void rebuild_window_list(const Form& frame, MenuItem& item) {
+    QMenu* menu = submenu_of(item);
+    std::vector<QPointer<QAction>>& entries = item.menu_data().added_entries;
+    for (QAction* entry : entries) delete entry;
+    entries.clear();
+    for (int i = 0; i < frame.mdi_child_count(); ++i) {
+        Form* child = frame.mdi_child(i);
+        // A closed child window is not listed.
+        if (!child->visible()) continue;
+        // The separator comes with the first entry: three children, one of them hidden, give a
+        // separator and two entries, remembered so that the next opening can delete them.
+        if (entries.empty()) entries.push_back(menu->addSeparator());
+        QAction* entry = menu->addAction(to_qt(child->caption()));
+        entry->setCheckable(true);
+        entry->setChecked(child == frame.active_mdi_child());
+        QObject::connect(entry, &QAction::triggered, menu, [child] { child->set_visible(true); });
+        entries.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -132,11 +164,9 @@
     // this loop checked() would stay true for the previous radio item, and a click on it would
     // bring the mark back. Searching the siblings is enough, as a group belongs to one parent.
     if (QActionGroup* group = action->actionGroup(); group && checked) {
-        for (QAction* other : group->actions()) {
-            if (other == action) continue;
-            for (int i = 0; i < parent_->count(); ++i)
-                if (action_of(*parent_->item(i)) == other) parent_->item(i)->menu_data().checked = false;
-        }
+        for (MenuItem* sibling : parent_->menu_data().items)
+            if (sibling != this && action_of(*sibling)->actionGroup() == group)
+                sibling->menu_data().checked = false;
     }
 }
 
@@ -169,13 +199,7 @@
     menu_data().shown_in = bar;
 }
 
-PopupMenu::PopupMenu() {
-    auto* menu = new QMenu;
-    // The same menu in both roles: `shown_in` receives the items, `submenu` makes the base
-    // destructor delete it.
-    menu_data().submenu = menu;
-    menu_data().shown_in = menu;
-}
+PopupMenu::PopupMenu() { make_menu(menu_data()); }
 
 PopupMenu::~PopupMenu() = default;
 
@@ -212,32 +236,12 @@
 
 void set_window_menu(Form& frame, MenuItem& item) {
     // This makes the submenu if the item has none yet, so the item needs no children of its own.
-    auto* menu = static_cast<QMenu*>(items_widget(item));
-    Form* frame_form = &frame;
-    MenuItem* window_item = &item;
+    QMenu* menu = submenu_of(item);
     // The list is rebuilt whenever the menu opens, so new captions and closed children need no
-    // notice. items_widget() connected the item's on_click to the same signal earlier, so that
+    // notice. submenu_of() connected the item's on_click to the same signal earlier, so that
     // runs first.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [frame_form, window_item, menu] {
-        std::vector<QPointer<QAction>>& entries = window_item->menu_data().added_entries;
-        for (QAction* entry : entries) delete entry;
-        entries.clear();
-        // A closed child window is not listed.
-        std::vector<Form*> shown;
-        for (int i = 0; i < frame_form->mdi_child_count(); ++i)
-            if (frame_form->mdi_child(i)->visible()) shown.push_back(frame_form->mdi_child(i));
-        if (shown.empty()) return;
-        // With three children, one of them hidden, this adds a separator and two entries,
-        // remembered so that the next opening can delete them.
-        entries.push_back(menu->addSeparator());
-        for (Form* child : shown) {
-            QAction* entry = menu->addAction(to_qt(child->caption()));
-            entry->setCheckable(true);
-            entry->setChecked(child == frame_form->active_mdi_child());
-            QObject::connect(entry, &QAction::triggered, menu, [child] { child->set_visible(true); });
-            entries.push_back(entry);
-        }
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&frame, &item] { rebuild_window_list(frame, item); });
 }
 
 }  // namespace platform
